The large-document RTF tests only load well-formed input through `ReadRtf` into an empty document. The large record test also compares one flat word list, so a lost paragraph break passes unnoticed.

At this size, I want the tests to cover the rest of what the reader promises:
- Records keep their paragraphs, both in a document and in the text-only pass.
- Inserting a record over a selection keeps the surrounding text and can be undone in one step.
- Large input that lacks its closing brace is reported as malformed but still keeps its text.

The existing checks must stay at least as strict.

The reader offers three entry points: `ReadRtf` fills a document, `InsertRtf` puts a fragment at a cursor, and `ReadRtfText` returns plain text without building a document. The using declarations here bring in only `ReadRtf`, and both large tests hand it complete input and an empty `QTextDocument`. The volume and mix of characters that make these tests valuable therefore reach one path out of three.

The second gap is in the comparison. The large record test passes the document's text through `words`, joins the result with blanks and compares it with the expected words joined the same way. `words` splits on any whitespace, so a line feed between paragraphs counts the same as a blank. That is deliberate for trailing blanks, but it also hides the paragraph structure.

A small example shows this. Suppose the record holds the paragraphs "a b" and "c", and the reader loses the break, so the document's text is "a b c". Under the present comparison both sides become "a b c" and the test passes. If I compare by paragraph, the expected side is "a b", a line feed, then "c", while the actual side is "a b c" on one line, and the test fails as it should.

The record already has a known structure. The generator appends `\par` when `n % 7 == 6`, so each paragraph holds seven words, except perhaps the last, which ends wherever the size limit stops the loop. The expectation can follow the same rule. When `n % 7 == 0` a new entry starts in `expected`, and otherwise the word is appended to the last entry after one blank. Index 0 always starts an entry, so `expected.last()` is never called on an empty list.

Several tests now need the same record, so I move its construction out of the test body into `makeProgramRecord`, which takes a size and an `expected` list. This is the arrangement `makeLibreOfficeDocument` already uses. The function returns the record with its closing brace, so the remark about the header leaving the group open moves to the return statement, where it is still true. Copying the loop into each test would let the copies drift apart.

On the actual side I need a helper that keeps paragraphs but still ignores incidental blanks. `paragraphWords` splits the text at line feeds, runs `words` on each piece and joins that piece's words with single blanks. For "a b \r\nc" it returns the two entries "a b" and "c". The carriage return is whitespace to `words`, so the same helper serves a document's text and the CR LF text of `ReadRtfText`.

The helper leaves out paragraphs without words. A record whose last word falls on a `\par` can leave an empty paragraph at the end, and whether one appears is not what these tests are about. The cost is that a doubled break goes unseen, so the comment in the record test speaks only of lost or misplaced breaks. Exact text comparison would catch more, but it would tie the tests to trailing blanks, which the large tests set aside on purpose.

The existing record test keeps its name and gets the stricter comparison. Nothing is loosened, because two lists that agree paragraph by paragraph also agree word by word. I add an `ASSERT_GE` on the size as well, as the other large test has, so the generator cannot quietly shrink the input.

For the text-only pass I compare paragraphs with the same expected list. The header promises CR LF between paragraphs and for line breaks, and the helper would accept a bare line feed too. The test therefore also checks that the counts of carriage returns and of line feeds both equal the count of CR LF pairs. A stray character of either kind makes one of those counts larger. I run this on the generated record only, because its text is fully known from the generator, whereas the other large document begins with fixture content that the text-only pass may present differently.

For insertion I start from "before selected after" and let `QTextDocument::find` select "selected". The insertion should replace that word and leave "before " and " after" in place. The blanks on either side matter, because they keep the neighbouring words separate from the record's first and last words. I compare words here rather than paragraphs, since the record's first and last paragraphs join the surrounding text and the exact join is not the subject of this test.

Two more promises of `InsertRtf` are cheap to check in the same test. The cursor ends after the inserted text, so the document's text from `cursor.position()` onwards must be " after". `Paragraphs` puts one line feed between blocks, which matches the one position a block separator takes, so the cursor position indexes its result directly. The insertion is one undo step, so a single `undo()` must bring back "before selected after". With thousands of runs, an insertion split into several undo steps would leave part of the record behind.

For malformed input, the contract says `ok` is false for unbalanced braces and that everything readable has still been read. Removing the last character of a complete document produces exactly that case, with every word still readable. I do this for both large documents, since one has nested run groups and the other is a flat sequence of runs. For the record I also run `ReadRtfText`, which promises the same tolerance. I do not check the wording of `error`, because the contract does not fix it.

I considered cutting the input in the middle of a control word or a `\u` escape. The expected text would then depend on how the reader treats a half-read escape, and the contract only says that what is readable is kept. Dropping the brace alone gives an unambiguous expectation, so I stop there.

The remaining changes are small. `QTextCursor` is now used by name and as a complete type, so its header is included directly, and the two other reader functions get using declarations beside `ReadRtf`. The file's opening comment mentions only `ReadRtf` and plain word lists, so it has to describe the wider coverage. All new expectations rest on the reader's documented contract and on what the generators write, so they should hold with the reader as it is.

@@ -1,8 +1,10 @@
 /*
  * Reads RTF fixture documents and large generated documents with ReadRtf into a QTextDocument and
- * checks that every paragraph or word survives. Fixtures are read through readAnsiFile and
- * compared with UTF-8 text files of the same base name. The large tests compare word lists, so
- * whitespace differences between writer and reader do not count.
+ * checks that every paragraph or word survives. Large records also go through InsertRtf and
+ * ReadRtfText, and large documents are read without their closing brace too. Fixtures are read
+ * through readAnsiFile and compared with UTF-8 text files of the same base name. The large tests
+ * compare words, in one list or by paragraph, so differences in blanks between writer and reader
+ * do not count.
  */
 #include "RtfTestSupport.h"
 #include "platform/rtf/RtfReader.h"
@@ -10,11 +12,14 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
+using lumo::rtf::InsertRtf;
 using lumo::rtf::ReadRtf;
+using lumo::rtf::ReadRtfText;
 using lumo::test::Paragraphs;
 using lumo::test::RtfDataDir;
 
@@ -38,6 +43,19 @@
     // empty pieces.
     static const QRegularExpression blanks(QStringLiteral("[\\s\\x{2028}\\x{00A0}]+"));
     return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// One entry per paragraph, its words joined by single blanks. Paragraphs may end in LF or CR LF;
+// those without words are left out.
+QStringList paragraphWords(const QString& text) {
+    QStringList out;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList lineWords = words(line);
+        if (!lineWords.isEmpty())
+            out << lineWords.join(u' ');
+    }
+    return out;
 }
 
 class RtfFixture : public ::testing::TestWithParam<const char*> {};
@@ -131,18 +149,33 @@
     EXPECT_EQ(words(Paragraphs(doc)).join(u' ').toStdString(), expected.join(u' ').toStdString());
 }
 
+// Unbalanced braces are reported, and everything before the end is read all the same.
+TEST(RtfDocuments, LargeDocumentWithoutClosingBraceKeepsEveryWord) {
+    QStringList expected;
+    QString rtf = makeLibreOfficeDocument(200 * 1024, expected);
+    ASSERT_TRUE(rtf.endsWith(u'}'));
+    rtf.chop(1);
+    QTextDocument doc;
+    EXPECT_FALSE(ReadRtf(rtf, doc).ok);
+    EXPECT_EQ(words(Paragraphs(doc)).join(u' ').toStdString(), expected.join(u' ').toStdString());
+}
+
 // The header's fonts except the symbol font.
 const int kTextFonts[] = {0, 2, 3, 4, 5, 6, 7};
 
-// The program composes records from runs and keeps the literal characters.
-TEST(RtfDocuments, LargeRecordWithLiteralCharactersKeepsEveryWord) {
+// A record of at least the given size. The program composes records from runs and keeps the
+// literal characters. The expected list gets one entry per paragraph, as paragraphWords does.
+QString makeProgramRecord(int size, QStringList& expected) {
     QString rtf = lumo::test::ProgramRtfHeader();
-    QStringList expected;
+    expected.clear();
     // Each word gets colour 1 to 16, bold on for odd n and \b0 for even n, italic off, a font from
     // kTextFonts and a size of 16 to 25 half-points. Every seventh word ends its paragraph.
-    for (int n = 0; rtf.size() < 100 * 1024; ++n) {
+    for (int n = 0; rtf.size() < size; ++n) {
         const QString word = QString::fromUtf8(kWords[n % std::size(kWords)]);
-        expected << word;
+        if (n % 7 == 0)
+            expected << word;
+        else
+            expected.last() += QStringLiteral(" ") + word;
         // Cyrillic goes in as \uN, Czech as it is, like the record composition does.
         QString text = word;
         if (word.at(0).unicode() >= 0x400 && word.at(0).unicode() < 0x500) {
@@ -157,10 +190,59 @@
                    .arg(16 + n % 10)
                    .arg(text, n % 7 == 6 ? QStringLiteral("\\par ") : QString());
     }
-    QTextDocument doc;
     // The header leaves the document group open, so the closing brace is added here.
-    EXPECT_TRUE(ReadRtf(rtf + u'}', doc).ok);
-    EXPECT_EQ(words(Paragraphs(doc)).join(u' ').toStdString(), expected.join(u' ').toStdString());
+    return rtf + u'}';
+}
+
+TEST(RtfDocuments, LargeRecordWithLiteralCharactersKeepsEveryWord) {
+    QStringList expected;
+    const QString rtf = makeProgramRecord(100 * 1024, expected);
+    ASSERT_GE(rtf.size(), 100 * 1024);
+    QTextDocument doc;
+    EXPECT_TRUE(ReadRtf(rtf, doc).ok);
+    // Compared by paragraph, so a lost or misplaced paragraph break shows too.
+    EXPECT_EQ(paragraphWords(Paragraphs(doc)).join(u'\n').toStdString(),
+              expected.join(u'\n').toStdString());
+}
+
+TEST(RtfDocuments, LargeRecordTextPassKeepsEveryParagraph) {
+    QStringList expected;
+    const QString rtf = makeProgramRecord(100 * 1024, expected);
+    const QString text = ReadRtfText(rtf);
+    EXPECT_EQ(paragraphWords(text).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    // Every line end is a whole CR LF.
+    const auto lineEnds = text.count(QStringLiteral("\r\n"));
+    EXPECT_EQ(text.count(u'\r'), lineEnds);
+    EXPECT_EQ(text.count(u'\n'), lineEnds);
+}
+
+TEST(RtfDocuments, LargeRecordWithoutClosingBraceKeepsEveryParagraph) {
+    QStringList expected;
+    QString rtf = makeProgramRecord(100 * 1024, expected);
+    rtf.chop(1); // the closing brace
+    const std::string wanted = expected.join(u'\n').toStdString();
+    QTextDocument doc;
+    EXPECT_FALSE(ReadRtf(rtf, doc).ok);
+    EXPECT_EQ(paragraphWords(Paragraphs(doc)).join(u'\n').toStdString(), wanted);
+    EXPECT_EQ(paragraphWords(ReadRtfText(rtf)).join(u'\n').toStdString(), wanted);
+}
+
+TEST(RtfDocuments, LargeRecordReplacesSelectionInOneUndoStep) {
+    QStringList expected;
+    const QString rtf = makeProgramRecord(100 * 1024, expected);
+    const QString original = QStringLiteral("before selected after");
+    QTextDocument doc;
+    doc.setPlainText(original);
+    QTextCursor cursor = doc.find(QStringLiteral("selected"));
+    ASSERT_TRUE(cursor.hasSelection());
+    EXPECT_TRUE(InsertRtf(cursor, rtf).ok);
+    // The outer paragraphs join the text around the selection, so only the words are compared.
+    EXPECT_EQ(words(Paragraphs(doc)).join(u' ').toStdString(),
+              "before " + expected.join(u' ').toStdString() + " after");
+    // The cursor ends after the inserted text.
+    EXPECT_EQ(Paragraphs(doc).mid(cursor.position()).toStdString(), " after");
+    doc.undo();
+    EXPECT_EQ(Paragraphs(doc).toStdString(), original.toStdString());
 }
 
 } // namespace
